The edit history tests check undo closely, but they say little about redo. They do not ask an empty history for a redo, and they do not redo a step of several values, a finished drag, or a history that has reached its step limit. They also do not check the captions after a redo. A redo that lost a value, split a drag or stopped early could go unnoticed, although the editor would then send wrong values. Please cover these redo cases, keeping the existing checks and the history's behaviour as they are.

EditHistory is symmetrical by design. takeUndo moves the newest step to the redo side, and takeRedo moves the step undone last back again. The caller applies each change's before value on undo and its after value on redo, so a wrong step from takeRedo puts wrong values into the module just as surely as a wrong step from takeUndo. The tests lean heavily towards undo, and the redo direction is the one I want to pin down.

The gaps are visible in each test. At the start of the first test, a fresh history is asked for its undo text and for takeUndo, but not for the redo equivalents. Later in that test a single edit is redone, and the checks there look at its after value of 64 and at canRedo. The drag test confirms that undo returns the drag as one change from 10 to 40, then goes straight on to the step before it. The limit test counts the undone steps and checks that the oldest one starts at 5, then stops.

I prefer to extend the existing tests where they already hold the right state, because the drag test and the limit test have just filled the redo side when their undo checks finish. Building the same histories again in separate tests would repeat the setup. The one case that has no suitable place is a full round trip of a step with several values, so that gets its own test.

For the empty history I expect redoText to be plain "Redo" and takeRedo to return an empty optional. After the single edit is redone, I check both captions. The undo text should be "Undo #1007 Reverb Level 40 → 64", since that step is the newest one again. The redo text should be "Redo Send values from file (2 values)", since that step is still waiting. These two strings say more than canRedo alone, because they show which step sits on each side.

The drag case works out as follows. The steps are 5 to 6, then the drag from 10 to 40, then the edit from 40 to 41. Today the test undoes the last two and moves on to the first. With the new checks, takeRedo right after the drag is undone must return one change with before 10 and after 40, and redoText must then read "Redo #1000 Reverb Level 40 → 41". I then undo the drag a second time, because the existing check that follows expects the next takeUndo to give the step whose after value is 6. Without that extra undo, the check would receive the drag and see 40.

The round-trip test records a captioned step with parameters 1001 and 1002, then a single edit of 1003 from 0 to 9, and undoes both. Redo must first return the captioned step with its caption, its size and both changes in their recorded order. The order matters because the caller is meant to apply before values last first, which only works if the history hands the list over as it was recorded. If redo reversed the list, the first change would carry 1002 instead of 1001, and the comparison would fail at index 0. The next redo must give 1003 with an empty caption, after which takeRedo returns nothing. Two more undos then confirm that the redone steps can be undone again in the usual order.

For the limit test, kMaxSteps is 1000, so 1005 edits are recorded and the surviving steps have before values from 5 to 1004. After the undo loop every survivor is on the redo side. The new loop expects before to equal oldest plus the number already redone, so the first redo gives 5 and the last gives 1004. It then expects 1000 redone steps and a final after value of 1005. I use ASSERT_EQ inside the loop, because one misplaced step would otherwise report a failure for almost every later step as well.

I leave the changed signal out of these tests. The header declares it but does not say how often it fires for each operation, so a count would fix a detail that nobody has promised. Whether redo should be cut short in other situations is also a separate question from whether it returns the right steps.

The comment at the top of the file lists what the tests cover, so it needs to mention redo returning steps as they were recorded. Everything new uses EditHistory members that the header already declares, together with the existing change helper, so no include is needed. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
-// The edit history: steps in order, their captions, a drag as one step, redo dropped by a
-// new edit, and the oldest steps going first.
+// The edit history: steps in order, their captions, a drag as one step, redo giving the
+// steps back as they were recorded, redo dropped by a new edit, and the oldest steps
+// going first.
 #include "editor/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   EditHistory h;
   EXPECT_EQ(h.undoText(), "Undo");
   EXPECT_FALSE(h.takeUndo());
+  EXPECT_EQ(h.redoText(), "Redo");
+  EXPECT_FALSE(h.takeRedo());
   h.record(change(1007, 40, 64));
   h.record(change(1007, 64, 64));  // no change, no step
   h.record(EditStep{QStringLiteral("Send values from file"), {change(1001, 1, 2), change(1002, 3, 4)}});
@@ -36,6 +39,8 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->changes.first().after, 64);
   EXPECT_TRUE(h.canRedo());
+  EXPECT_EQ(h.undoText(), QStringLiteral("Undo #1007 Reverb Level 40 \u2192 64"));
+  EXPECT_EQ(h.redoText(), "Redo Send values from file (2 values)");
   // A new edit after an undo leaves nothing to redo.
   h.record(change(1003, 0, 9));
   EXPECT_FALSE(h.canRedo());
@@ -59,6 +64,14 @@
   ASSERT_EQ(drag->changes.size(), 1);
   EXPECT_EQ(drag->changes.first().before, 10);
   EXPECT_EQ(drag->changes.first().after, 40);
+  // Redo gives the whole drag back as one step, and it can be undone again.
+  const auto redone = h.takeRedo();
+  ASSERT_TRUE(redone);
+  ASSERT_EQ(redone->changes.size(), 1);
+  EXPECT_EQ(redone->changes.first().before, 10);
+  EXPECT_EQ(redone->changes.first().after, 40);
+  EXPECT_EQ(h.redoText(), QStringLiteral("Redo #1000 Reverb Level 40 \u2192 41"));
+  EXPECT_EQ(h.takeUndo()->changes.first().after, 40);
   EXPECT_EQ(h.takeUndo()->changes.first().after, 6);
 
   // A drag that ends where it began leaves no step.
@@ -68,6 +81,33 @@
   back.record(change(1000, 20, 10));
   back.endDrag();
   EXPECT_FALSE(back.canUndo());
+}
+
+TEST(EditHistoryTest, RedoGivesTheStepsBackAsTheyWereRecorded) {
+  EditHistory h;
+  const EditStep sent{QStringLiteral("Send values from file"), {change(1001, 1, 2), change(1002, 3, 4)}};
+  h.record(sent);
+  h.record(change(1003, 0, 9));
+  ASSERT_TRUE(h.takeUndo());
+  ASSERT_TRUE(h.takeUndo());
+
+  auto step = h.takeRedo();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->caption, sent.caption);
+  ASSERT_EQ(step->changes.size(), sent.changes.size());
+  for (int i = 0; i < sent.changes.size(); ++i) {
+    EXPECT_EQ(step->changes.at(i).param, sent.changes.at(i).param);
+    EXPECT_EQ(step->changes.at(i).before, sent.changes.at(i).before);
+    EXPECT_EQ(step->changes.at(i).after, sent.changes.at(i).after);
+  }
+  step = h.takeRedo();
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(step->caption.isEmpty());
+  EXPECT_EQ(step->changes.first().param, 1003);
+  EXPECT_FALSE(h.takeRedo());
+  // The redone steps can be undone again, newest first.
+  EXPECT_EQ(h.takeUndo()->changes.first().param, 1003);
+  EXPECT_EQ(h.takeUndo()->caption, sent.caption);
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoFirst) {
@@ -81,4 +121,15 @@
   }
   EXPECT_EQ(undone, EditHistory::kMaxSteps);
   EXPECT_EQ(oldest, 5);
+
+  // Redo walks the steps that were kept forward again, up to the newest edit.
+  int redone = 0;
+  int newest = -1;
+  while (auto step = h.takeRedo()) {
+    ASSERT_EQ(step->changes.first().before, oldest + redone);
+    ++redone;
+    newest = step->changes.first().after;
+  }
+  EXPECT_EQ(redone, EditHistory::kMaxSteps);
+  EXPECT_EQ(newest, EditHistory::kMaxSteps + 5);
 }
